Options that need a value accept it only as the following word. The common spelling with an equals sign, such as `--frames=10`, is treated as an unknown word, so the setting is not applied. Please accept `--option=value` for every option that takes a value, including the optional seed of `--deal`, with the value starting after the first equals sign. A bad joined seed should fail the parse. A switch that takes no value, such as `--verbose=1`, should also fail with a clear error. Unknown words must still reach the caller whole, and the existing spellings must keep working.

Each word of argv is copied into `arg` as it stands and then compared for equality with the option names. A word such as `--frames=10` is therefore equal to none of them, because the value is still attached to the name. It falls through to the last branch and is pushed onto `o.rest`, which is the list of options that this parser does not know. The parse itself succeeds, so the parser gives no sign that a known option was asked for and not applied.

Take `--frames=10` as the first example. Under the present lines, `frames` keeps its default of -1 and `rest` receives the string `--frames=10`. What I want is that `arg` becomes `--frames`, that the text `10` is held separately as the joined value, and that the existing branch for `--frames` then reads 10 from it. In that case `rest` receives nothing for this word.

The cut belongs in one place, before any comparison. I add a small function, `takeJoined`, which shortens the word to the option's name and returns what followed the first `=`, or nothing if the word has no joined value. The alternative is to test every value option for a prefix such as `--frames=`, but that would repeat the same logic in each branch and would be easy to forget for the next option. With the cut made up front, the existing comparisons against `arg` can stay as they are.

The function cuts only words that begin with `--`. The short form `-h` is the one single-dash name in the chain, and it takes no value, so `-h=1` stays whole and still ends up in `rest`. Cutting at the first `=` matters for paths and other free text: a value like `a=b.png` keeps its own equals sign when it is joined on. A value given as a separate word is read straight from `argv[++i]` and is not cut at all, so an equals sign in it has no effect either.

The `value` helper is the natural point for delivering the joined text. It now checks `joined` first and returns that text without advancing `i`, so the next word remains available as an option of its own. If nothing is joined, it goes on to the same bounds test and the same message about a missing value as before. An empty joined value, as in `--frames=`, counts as present and is handed on as an empty string, just as an empty following word is today. For the numeric options I rely on `number` getting its text through `value`; I expect that it does, but I still have to confirm it before I leave that helper alone.

Switches need a decision, because cutting the word has a side effect on them. Once `--verbose=0` has been reduced to `--verbose`, the present branch would turn verbose output on, which is the opposite of what the user meant. Comparing the switches with the uncut word would avoid that and leave such a word in `rest`, as today. However, the parser then knows exactly what is wrong and does not say so. I prefer a `flag` helper that fails with "option '--verbose' takes no value" when something is joined, and otherwise sets the bool. The branches for `--help`, `--version`, `--verbose` and `--offscreen` all go through it, and its result goes into `ok` like that of the other helpers.

`--deal` fits neither group, since its seed is optional. With a separate word, the parser has to guess whether that word is a seed, and the existing comment explains that `--deal -5` leaves the `-5` alone. With a joined value there is nothing to guess, because the text can only be meant as the seed. I therefore pass it through `number(seed, 0)` and let a bad seed fail the parse. As the second example, `--deal=42` today leaves `deal` false and puts the whole word into `rest`. Afterwards, `deal` is true and `dealSeed` is 42, while `--deal=-5` gives no result. The branch that looks at the next word runs only when nothing is joined, so in `--deal=7 9` the 9 is not taken as a seed.

The last branch needs care as well. After the cut, `arg` no longer holds the full text of an unknown word like `--colour=red`, so pushing `arg` would lose the `=red`. None of the helpers runs on that path, so `i` still points at the word, and pushing `argv[i]` preserves it exactly. Words without an equals sign give the same entry as before.

For the caller, the signature of `parse` is unchanged, and `main.cpp` already passes an `error` string. What does differ is that joined spellings of known double-dash options no longer arrive in `rest`: they are either applied or reported. The comment at the top also has to change, since it says that a value is taken from the following word and lists only bad and missing values as reasons to stop.

A test should pin down that `--frames=10` and `--frames 10` give the same result, and that an option following a joined value is still recognised. It should also cover `--deal=42`, the failure of `--deal=-5` and `--deal=`, and the error for `--verbose=1`. Finally, `--colour=red` and `-h=1` should both appear in `rest` unshortened, and `--deal -5` should still put the `-5` there.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an AppOptions value in one pass from left to right. Each word is
- * matched against the known options, and those that need a value take the following word through
- * two small helpers, which also write the error text. The first bad or missing value ends the
- * parse with no result, while unknown words are collected for the caller. A repeated option keeps
- * its last value.
+ * matched against the known options, and those that need a value take the one joined on by '=', or
+ * else the following word, through small helpers, which also write the error text. The first value
+ * that is bad, missing or joined to an option that takes none ends the parse with no result, while
+ * unknown words are collected whole for the caller. A repeated option keeps its last value.
  */
 #include "app/AppOptions.h"
 
@@ -18,14 +18,31 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Cuts a joined value off its option: "--width=800" leaves "--width" in word and returns "800".
+// Only the first '=' counts, so the value may hold more of them. A word that does not start with
+// "--" is left whole.
+std::optional<std::string> takeJoined(std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::nullopt;
+    std::string value = word.substr(equals + 1);
+    word.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advancing the loop's own index consumes the value, so it is not read again as an option.
+        std::string arg = argv[i];
+        const std::optional<std::string> joined = takeJoined(arg);
+        // Without a joined value the following word is taken. Advancing the loop's own index
+        // consumes it, so it is not read again as an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option '" + arg + "' needs a value";
                 return false;
@@ -42,17 +59,31 @@
             }
             return true;
         };
+        // For options that are simply on when named: "--verbose=0" must not switch it on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = "option '" + arg + "' takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            ok = flag(o.help);
         } else if (arg == "--version") {
-            o.version = true;
+            ok = flag(o.version);
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            ok = flag(o.verbose);
         } else if (arg == "--deal") {
             o.deal = true;
-            // The seed is optional: taken only when the next word is a number.
-            if (i + 1 < argc) {
+            // The seed is optional. A joined one can be meant as nothing else, so it has to be
+            // good; the next word is taken only when it is a number.
+            if (joined) {
+                int seed = 0;
+                ok = number(seed, 0);
+                if (ok) o.dealSeed = static_cast<unsigned int>(seed);
+            } else if (i + 1 < argc) {
                 int seed = 0;
                 // "--deal 42" takes 42 as the seed. In "--deal -5" the -5 is left alone and ends
                 // up in rest.
@@ -64,7 +95,7 @@
         } else if (arg == "--deal-code") {
             ok = value(o.dealCode);
         } else if (arg == "--offscreen") {
-            o.offscreen = true;
+            ok = flag(o.offscreen);
         } else if (arg == "--frames") {
             ok = number(o.frames, 1);
         } else if (arg == "--screenshot") {
@@ -86,7 +117,8 @@
             ok = number(o.height, 100);
             o.sizeGiven = true;
         } else {
-            o.rest.push_back(arg);
+            // The word as it was given: arg has lost any joined value.
+            o.rest.push_back(argv[i]);
         }
         if (!ok) return std::nullopt;
     }
